When the host stops talking before the device has opened the talk-back session, the audio kept until then waits for the host's next audio, however long that takes. The device then plays old speech ahead of the new. Audio kept for an open request that is already 5000 ms old should no longer reach the device. Audio kept for a more recent request should still arrive first and in order.

`Send` has two states in which kept audio matters, and they treat its age differently. In `StateOpening` it compares `Executor().Now()` with `m_openSentAt`. Once `kReopenMs` has passed, it clears `m_pending` and asks for the session again, so that only the newest audio is kept. Once the session is open, there is no such check: any non-empty `m_pending` goes into the upload in front of the current block. That hand-over happens only inside `Send`, so a host that falls silent during the opening leaves its audio in the buffer until it talks again.

Suppose the host sends 160 bytes at 0 ms, which also sends the open request, the session becomes open at 200 ms, and the next block comes at 60000 ms. The present code uploads the 160 bytes from a minute ago and then the new block. With the age check applied here too, the request is 60000 ms old, so `m_pending` is cleared without being sent and the device receives just the new block. If the next block comes at 300 ms instead, the request is 300 ms old and both blocks go out in the order the host sent them, exactly as now.

I work out the age once, before the `switch`, and use the result in both states. The limit then cannot drift apart between them, and the 64-bit product stays in one place. The comparison remains `>=`, so 4999 ms still counts as recent and 5000 ms does not. The opening branch keeps its behaviour, because it tests the same expression as before and `SendOpen` still follows the clear. The idle branch does not use the value.

A more exact measure would be the time of the last kept block, but that needs another member in the class declaration, and `m_openSentAt` is already at hand. The price is a narrow case: if a host talks without a pause, the device answers just before the limit and the next block falls just after it, the kept audio is lost. I accept that, because the opening branch discards the same audio at the same moment when the answer is still missing. Clearing the buffer when the session opens would be worse, since it would lose the start of every normal talk-back. The comment at the top of the file promises that the kept audio is handed on, so it has to mention the limit.

A test should use an executor whose clock it controls. It should send one block, call `SetOpen`, advance the clock and send a second block. At 4999 ms after the request both blocks should be queued in the upload, and at 5000 ms only the second. It should also check that the later block is not itself dropped and that no second open request goes out, because the session is already open.

@@ -2,9 +2,10 @@
  * Carries host audio to a device through a session that is idle, opening or open. The first Send
  * while idle requests the session and keeps the audio; further calls add to that buffer until
  * SetOpen is called from outside. The next Send then creates the upload, hands on the kept audio
- * and streams from there. When the upload's keep-alive task finds it idle, it calls Close, which
- * returns the session to idle. The device is reached only through the callbacks in Peer, and the
- * same object also reads and writes the output's configuration XML.
+ * (unless the open request is kReopenMs old by then) and streams from there. When the upload's
+ * keep-alive task finds it idle, it calls Close, which returns the session to idle. The device is
+ * reached only through the callbacks in Peer, and the same object also reads and writes the
+ * output's configuration XML.
  */
 #include "device/AudioOut.h"
 
@@ -189,6 +190,11 @@
     }
     m_dropLogged = false;
 
+    // Reached 5000 ms, or 5,000,000,000 ns of executor time, after the last open request; that
+    // product needs 64 bits. Audio kept for a request this old is out of date, whether the session
+    // is still opening or has opened since.
+    const bool openExpired = Executor().Now() - m_openSentAt >= int64_t(kReopenMs) * 1000000;
+
     switch (m_state) {
     case StateIdle:
         m_pending.clear();
@@ -198,9 +204,7 @@
     case StateOpening:
         // An open that was refused or failed never gets its answer: ask again now and then, with
         // only the newest audio kept.
-        if (Executor().Now() - m_openSentAt >= int64_t(kReopenMs) * 1000000) {
-            // Reached 5000 ms, or 5,000,000,000 ns of executor time, after the last request; that
-            // product needs 64 bits.
+        if (openExpired) {
             m_pending.clear();
             SendOpen(protocol);
         }
@@ -219,9 +223,12 @@
                                                         uint32_t(authMode), kPostVariant, TalkbackHeaders, idle,
                                                         kKeepAliveMs, 0, Executor()));
     }
-    // The kept audio goes first, so the device hears it in the order the host sent it.
+    // The kept audio goes first, so the device hears it in the order the host sent it. A host that
+    // paused while the session opened may come back much later: what it said before the pause is
+    // then dropped, or the device would play it ahead of the new audio.
     if (!m_pending.empty()) {
-        m_upload->Send(m_pending.data(), unsigned(m_pending.size()));
+        if (!openExpired)
+            m_upload->Send(m_pending.data(), unsigned(m_pending.size()));
         m_pending.clear();
     }
     m_upload->Send(data, length);
